The floating conversions `%f`, `%e` and `%g` in our formatter do not follow the printf flags the way ISO C does. `%08.2f` pads with spaces because a precision switches off the `0` flag, the space and `#` flags are ignored, and `%+.1f` turns negative zero into "+-0.0". NaN gets no sign under `+`, and `%06f` writes infinity as "000inf".

Please make these flags give what printf gives, with infinity and NaN padded with spaces. Formats are compiler-checked against the printf rules, so a wrong result goes unnoticed. Integer and string conversions must keep their present output.

The padding fault comes from one condition in `pad_and_append`. Zeros are used only when `conv.zero && numeric && conv.precision < 0`. That is the C rule for integers, where an explicit precision already sets the minimum digit count and so cancels the `0` flag. For floating values the precision means something else, and C keeps the flag. Since `append_conversion` passes `true` as `numeric` for both kinds, the function cannot tell them apart.

Take `%08.2f` with 3.14159. The body is "3.14" and the fill is 4. The precision is 2, so the zero branch is skipped and the result is four spaces followed by "3.14". C gives "00003.14". Without a precision the same branch is taken for any floating value, including infinity, so `%06f` produces "000inf". C pads that with spaces, because there are no digits to extend.

The sign faults are in `floating_text`. It builds a narrow format holding just the precision and the conversion letter, then inserts '+' by hand when `conv.plus && v >= 0`. Negative zero compares equal to zero, so the test passes although the library has already written a minus, and `%+.1f` with -0.0 gives "+-0.0". NaN fails the comparison, so it gets no plus at all. `conv.space` and `conv.alt` are never looked at, so `% .1f` with 2.5 gives "2.5" instead of " 2.5", and `%#.0f` with 3.0 gives "3" instead of "3.".

I could repair the hand-written sign with `std::signbit` and add a similar branch for the space flag, but `#` would still need its own treatment, and for `%g` that means keeping trailing zeros. The C library already knows all of these rules. It is simpler to put the sign flag and `#` into the narrow format and take the text as snprintf returns it. When both '+' and space are given, '+' wins, as in C. The width, `-` and `0` stay with `pad_and_append`, which already puts zeros after a leading '-', '+' or ' '.

I also pass the precision as a `*` argument instead of printing it into the format. C treats a negative precision argument as if it were omitted, so the -1 in `conv.precision` still means the default of 6. This also keeps the narrow format short: even with a sign and `#` it is something like "%+#.*f", which fits easily in the 16-byte `fmt`, whereas a printed precision could take up to ten digits.

For the padding, the caller should decide whether zeros apply, because it knows which conversion it is handling. The last parameter of `pad_and_append` therefore becomes `zero_fill`. Integers pass `conv.zero && conv.precision < 0`, which is exactly the old condition, so `%05d` with -42 still gives "-0042" and `%05.3d` still pads with spaces. Characters and strings keep passing `false`. Floating values pass `conv.zero && std::isfinite(value)`. That needs the value in `append_conversion`, so the argument is read there and handed to `floating_text` as a plain double. Each known conversion still consumes exactly one argument in `append_conversion`. The `-` flag is tested before zeros, so it continues to override `0`.

As for callers, the dated log folder name uses `%4d%02d%02d` and the destination suffix uses `%02d` and `%03d`. These are integer formats without a precision, so their zeros are unaffected. Only a caller that formats a floating value with one of the affected flags can see different text, which is the purpose of this work.

Tests should pin `%08.2f` with 3.14159 as "00003.14" and with -3.14159 as "-0003.14", so that both the zeros and the sign position are covered. They should also check `%+.1f` with -0.0 as "-0.0", `% .1f` with 2.5 as " 2.5", `%#.0f` with 3.0 as "3.", and `%06f` with infinity as three spaces and "inf". `%-8.2f` belongs there too, along with `%05.3d` with 7 as "  007", to guard the integer rule. I would avoid an exact check on NaN's sign, because it follows the sign bit and its spelling can vary between libraries.

@@ -9,6 +9,7 @@
  */
 #include "common/text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -26,11 +27,12 @@
     int length = 0;  // 0 int, 1 long, 2 long long, -1 short, -2 char
 };
 
-// Pads `body` to the width. With '-' the spaces go on the right. Numbers given '0' and no
-// precision get zeros after any sign, and everything else gets spaces on the left. For "%05d" with
-// -42 the body "-42" needs a fill of 2 and becomes "-0042". A body already as wide as the width is
-// appended unchanged.
-void pad_and_append(std::wstring& out, std::wstring_view body, const Conversion& conv, bool numeric) {
+// Pads `body` to the width. With '-' the spaces go on the right. Otherwise `zero_fill` puts zeros
+// after any sign, and without it spaces go on the left. The caller decides on `zero_fill`, since
+// a precision cancels '0' for integers but not for floating values. For "%05d" with -42 the body
+// "-42" needs a fill of 2 and becomes "-0042". A body already as wide as the width is appended
+// unchanged.
+void pad_and_append(std::wstring& out, std::wstring_view body, const Conversion& conv, bool zero_fill) {
     size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
     if (body.size() >= width) {
         out += body;
@@ -40,7 +42,7 @@
     if (conv.left) {
         out += body;
         out.append(fill, L' ');
-    } else if (conv.zero && numeric && conv.precision < 0) {
+    } else if (zero_fill) {
         // Zeros go after the sign.
         size_t sign = (!body.empty() && (body[0] == L'-' || body[0] == L'+' || body[0] == L' ')) ? 1 : 0;
         out.append(body.substr(0, sign));
@@ -214,35 +216,37 @@
     return body;
 }
 
-// Builds a narrow format such as "%.6f", using 6 when no precision is given, and lets snprintf
-// render the value. No flags go into that format, so '+' is added by hand and the width is left to
-// pad_and_append.
-std::wstring floating_text(va_list& args, const Conversion& conv, char conversion) {
-    double v = va_arg(args, double);
+// Builds a narrow format such as "%+#.*f" and lets snprintf render the value. The sign flags and
+// '#' go into that format, so the C library also gets the sign of -0.0 and NaN right. The width,
+// '-' and '0' are left to pad_and_append.
+std::wstring floating_text(double v, const Conversion& conv, char conversion) {
+    // '+' wins over ' ' when both are given.
+    const char* sign = conv.plus ? "+" : conv.space ? " " : "";
     char fmt[16];
-    std::snprintf(fmt, sizeof fmt, "%%.%d%c", conv.precision < 0 ? 6 : conv.precision, conversion);
+    std::snprintf(fmt, sizeof fmt, "%%%s%s.*%c", sign, conv.alt ? "#" : "", conversion);
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, v);
-    std::wstring body = from_utf8(buffer, std::strlen(buffer));
-    if (conv.plus && v >= 0) body.insert(body.begin(), L'+');
-    return body;
+    // A precision of -1 counts as none for snprintf too, which then uses 6.
+    std::snprintf(buffer, sizeof buffer, fmt, conv.precision, v);
+    return from_utf8(buffer, std::strlen(buffer));
 }
 
 // Appends one conversion's text, its argument taken from `args`.
 void append_conversion(std::wstring& out, char conversion, const Conversion& conv, va_list& args) {
+    // For integers a precision sets the digit count and cancels '0'.
+    const bool integer_zeros = conv.zero && conv.precision < 0;
     // Each known conversion takes its one argument here. An unknown one takes none and is echoed,
     // so "%q" writes "%q".
     switch (conversion) {
         case 'd':
-        case 'i': return pad_and_append(out, signed_text(args, conv).view(), conv, true);
+        case 'i': return pad_and_append(out, signed_text(args, conv).view(), conv, integer_zeros);
         case 'u':
             return pad_and_append(out, integer_text(unsigned_arg(args, conv.length), false, conv, 10, false).view(),
-                                  conv, true);
+                                  conv, integer_zeros);
         case 'x':
         case 'X':
             return pad_and_append(
                 out, integer_text(unsigned_arg(args, conv.length), false, conv, 16, conversion == 'X').view(), conv,
-                true);
+                integer_zeros);
         case 'c': {
             const wchar_t c = char_arg(args, conv);
             return pad_and_append(out, std::wstring_view(&c, 1), conv, false);
@@ -252,7 +256,12 @@
             return pad_and_append(out, narrow_string_text(args, conv), conv, false);
         case 'f':
         case 'e':
-        case 'g': return pad_and_append(out, floating_text(args, conv, conversion), conv, true);
+        case 'g': {
+            const double value = va_arg(args, double);
+            // '0' holds with a precision too, but infinities and NaN have no digits to extend.
+            const bool zero_fill = conv.zero && std::isfinite(value);
+            return pad_and_append(out, floating_text(value, conv, conversion), conv, zero_fill);
+        }
         default:
             // Unknown conversions are written as they stand.
             out += L'%';
